The test for variables in the transmit and receive lists checks only new variables. Nothing there reopens a variable already in the list. Please cover that for a receive instruction: conversion, digits and repeat must read back, and changing the digits must leave the rest of the item alone.

The variable test makes an item for type 1091 and compares the line it writes, `<D0010 B5 17>`. That pins down only one direction, from the fields to the text. `TNvtEdit15::Execute` takes the item text by reference, so the same dialog also has to read an existing item into its fields. A mistake there, such as a lost conversion letter, would change a user's item as soon as they open it and confirm, and the comparison of the new item would not notice.

`InsertWith` is the wrong tool for this, because it starts from the Insert button and goes through the kind selection. An existing item already has its kind, so I want a counterpart that starts from the Edit button. `EditWith` places an instruction holding just the one item, queues the item dialog before the click that opens it, copies the first line of the list and then cancels the list dialog. I prefer this to giving `InsertWith` a further parameter, since the two paths queue different dialogs and one function would have to branch on which is meant. `EditWith` relies on the list opening with its first line selected, so that Edit acts on the item.

The example input is the text the test has just seen written, `<D0010 B5 17>`. At present that string is only compared and never opened. With the new check the dialog opens on it and must show the BCD button checked, 5 in `TxtDigits` and 17 in `TxtRep`. The script then types 3 for the digits and confirms, and the line must become `<D0010 B3 17>`. The register is checked through that result.

I choose 3 because it is also within the BIN limit of 4. If the conversion fell back to BIN, the dialog would not refuse the digits, and the wrong letter would stand in the line as `<D0010 A3 17>`. Changing one field also tells more than confirming the item untouched, since a dialog that returned the old text unchanged would pass that weaker check. The existing comparison of the new item stays in place, and the program itself needs no change.

@@ -24,6 +24,22 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             e->SetCommunicationData(int(i), items[i]);
         return e;
+    }
+
+    // Opens the item from the Edit button of a list that holds just this item, answering its
+    // dialog with the script; the line of the item afterwards.
+    template <class TDialog>
+    std::string EditWith(int coilType, const std::string& item, const std::string& formName,
+                         std::function<void(TDialog&)> script)
+    {
+        std::string line;
+        Edit<TNvtEdit13>(PlaceTransmit({item}, coilType), "NvtEdit13", [&](TNvtEdit13& d) {
+            Headless().ExpectModal(formName, [script](TForm& form) { script(static_cast<TDialog&>(form)); });
+            TUserInput::Click(*d.BtnEdit);
+            line = d.LstOperand->Items()[0];
+            TUserInput::Key(d, VK_ESCAPE);
+        });
+        return line;
     }
 
     // Runs one item dialog from the Insert button of an open list dialog of the instruction,
@@ -229,6 +245,15 @@
     // here, while the BIN cases below are refused above 4; 17 repeats pass for 1091 but not for
     // 1121.
     EXPECT_EQ(lines.front(), "<D0010 B5 17>");
+    // The same item edited reads back into the fields; other digits leave the rest as it was.
+    const std::string edited = EditWith<TNvtEdit15>(1091, "<D0010 B5 17>", "NvtEdit15", [](TNvtEdit15& v) {
+        EXPECT_TRUE(v.RdoBcdToAsc->Checked());
+        EXPECT_EQ(v.TxtDigits->Text(), "5");
+        EXPECT_EQ(v.TxtRep->Text(), "17");
+        TUserInput::Retype(*v.TxtDigits, "3");
+        TUserInput::Click(*v.CmdOK);
+    });
+    EXPECT_EQ(edited, "<D0010 B3 17>");
 
     // The digit limit depends on the conversion, 2 for None and 4 for BIN. The repeat limit
     // depends on the instruction, 16 for 1121 and 99 for 1090. Only "None" is acted on as a
